The language picker can be opened again while an earlier language choice is still being applied, and the second answer then runs alongside the first. Someone who picks another language and quickly goes back to the one still in force can see the return ignored, and the window ends up in the language they had just rejected. The last language picked should be the one the window settles on, even when the settings page is closed and reopened in between. Choices overtaken while waiting need not be applied. A failed change should still reach whoever asked for it and must not block the next choice.

The weakness is in how `chooseLanguage` treats a second answer. It checks for a missing `locale_`, an empty code and "cancel", and then awaits `locale_->setLocale(code)` directly. Nothing there asks whether an earlier `setLocale` is still running. The comment in `runPickLanguage` says the overlap is intended: `picking_` is cleared before the language is set, so that the picker can be opened again while that still runs.

That overlap matters because of what `setLocale` promises. Choosing the explicit language already in force does nothing; otherwise it loads the table, stores the code and only then sets the choice. While a change is being stored, the controller therefore still reports the old language as the one in force. A request for that old language during this time is probably judged against the old choice and dropped.

Take a window whose explicit language is "en". The user picks "zh-Hans", and while the store is still taking it, reopens the picker and picks "en". In the present lines, the second call goes straight to `setLocale("en")`, which finds "en" still in force and returns. The first call then finishes, and the window settles on "zh-Hans", although the user's last answer was "en".

With the new lines, the call for "zh-Hans" takes turn 1 and marks a change as running. The call for "en" takes turn 2, sees `running_` and waits. When the first change ends, "zh-Hans" is in force and turn 2 is still the newest, so `setLocale("en")` is now a real change. The window passes through "zh-Hans" briefly and ends on "en".

A second example has three picks: "zh-Hans", then "zh-Hant", then "en", with the last two made while the first is running. At present all three calls enter `setLocale` without waiting for each other. With the new lines, "zh-Hant" holds turn 2 and "en" holds turn 3. When both wake, turn 2 no longer equals `newest_` and returns without touching the controller, so only "en" is applied.

The simplest alternative is to keep `picking_` set until the language is in force. I don't want that, because the existing comment states the opposite intent, and a slow store would make taps on the language row do nothing. It would also fail when the page is closed and reopened, since `picking_` belongs to one model and a new model starts with its own flag.

That last point decides where the state lives. The comment in `chooseLanguage` says that the language belongs to the window and changes even when the page goes. The order of changes has to belong to the window too, so I keep it in a small `LanguageTurns` object that is a child of the `LocaleController`. A model made later over the same controller finds the same object through `of`. The lookup goes through `children()` with a `dynamic_cast`, because the class needs no signals and `findChild` would require `Q_OBJECT`.

I also considered a shared "next code" that the running call picks up when it finishes. It takes fewer lines, but the second caller's task would complete before its language is in force, and a failure of the second change would surface in the first caller's task. With turns, each caller awaits its own change and receives its own exception. An overtaken caller simply completes, since there is nothing left for it to do.

For the waiting I use a `QPromise<void>` and await its future, which `QCoroFuture` supports. A single `if` is enough instead of a loop. A change can only start under the newest turn, so if another one has started by the time a waiter wakes, that one has a higher turn and the waiter leaves. `finish` takes the promise out of `running_` before finishing it, so a call that arrives between the finish and the wake-up starts at once and correctly overtakes the older waiters.

Failures need care in two places. If `setLocale` throws, `change` has to call `finish` before rethrowing, or every later choice would wait for a change that has already ended. The exception then travels through `chooseLanguage` to its caller as it does now. A waiting choice does not inherit the failure: it wakes, finds itself the newest and runs its own `setLocale`. If the newest choice itself fails, the window keeps whatever was in force at that moment, and overtaken choices are not revived.

Lifetime is the other risk. The page model may die while `chooseLanguage` is suspended, which is harmless, because `locale_` is read before the wait and nothing of the model is used afterwards. The `LanguageTurns` object can die too, together with its controller when the window closes. Its promise is then destroyed unfinished, which cancels and finishes the future and so wakes the waiters. `guard.check()` throws `OwnerGone` before they touch a member, and `spawn` ends such a coroutine quietly.

For the call that is running when the controller dies, I only skip `finish` when the guard reports that the owner is gone. I don't wrap `setLocale` in the guard, because that would turn a change that completed into an `OwnerGone` for the caller. With no other change running, the path is the same as before apart from the turn number and the promise: no wait is inserted, so a `setLocale` that completes without suspending still lets `chooseLanguage` complete without suspending.

Only changes that pass through this model take turns. `syncWithSystem` and any other direct caller of `setLocale` go around it, and whether such callers can overlap with the settings page still has to be checked. The conditions at the top of `chooseLanguage` stay in front of the new call, so an empty code or "cancel" takes no turn. That matters, because a cancelled picker must not overtake a choice that is still waiting.

A test should use a controller whose language writer can be held open. From "en", choosing "zh-Hans" and then "en" before releasing the first write should end on "en", and with three picks the middle code should never reach the writer. A further case should make the first write fail and check that its own task fails while the waiting choice still takes effect. The last case should destroy the first model during the write and make the second choice through a new model over the same container, since that is what justifies keeping the turns with the controller.

@@ -2,7 +2,8 @@
  * Reads the user's switches from the session and writes them back there, keeping no copy of its
  * own. The language goes through the window's LocaleController, fetched when the model is
  * attached. pickLanguage spawns runPickLanguage, which shows the dialog and passes its answer to
- * chooseLanguage.
+ * chooseLanguage. There the language changes of one window take turns, and the newest choice is
+ * the one that stays.
  */
 #include "features/settings/app_setting_page_model.h"
 
@@ -15,10 +16,53 @@
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 
+#include <QCoroFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlComponent>
 
+#include <memory>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Runs the language changes of one window one after another. A choice made while another change
+// still runs waits for it, since the controller would compare it with the old language. It is a
+// child of the window's LocaleController: a change outlives the page that asked for it, and the
+// model of the next page has to find it.
+class LanguageTurns final : public QObject {
+public:
+    // The one object of this controller, made on first use.
+    static LanguageTurns* of(LocaleController* locale)
+    {
+        // Not findChild, which needs Q_OBJECT; this class has no signals to declare.
+        for (QObject* child : locale->children()) {
+            if (auto* turns = dynamic_cast<LanguageTurns*>(child))
+                return turns;
+        }
+        return new LanguageTurns(locale);
+    }
+
+    // Completes when code is in force, or when a newer choice has taken its place. A failure of
+    // this change reaches its own caller only.
+    QCoro::Task<> change(QString code);
+
+private:
+    explicit LanguageTurns(LocaleController* locale) : QObject(locale), locale_(locale) {}
+
+    // Lets the waiting choices go on.
+    void finish();
+
+    LocaleController* locale_;
+    // Set while a change runs. Destroying it wakes the waiting choices as well.
+    std::unique_ptr<QPromise<void>> running_;
+    // The turn of the latest choice.
+    quint64 newest_ = 0;
+};
+
+} // namespace
 
 AppSettingPageModel::AppSettingPageModel(QObject* parent) : MineScreenModel(parent) {}
 
@@ -92,6 +136,40 @@
         out.append(QVariantMap{{QStringLiteral("code"), option.code},
                                {QStringLiteral("label"), option.label}});
     return out;
+}
+
+QCoro::Task<> LanguageTurns::change(QString code)
+{
+    OwnerGuard guard(this);
+    const quint64 turn = ++newest_;
+    if (running_) {
+        co_await running_->future();
+        // The window may have closed during the wait.
+        guard.check();
+        // Only the newest choice goes on. A change that started in the meantime has a newer turn,
+        // so running_ needs no second look.
+        if (turn != newest_)
+            co_return;
+    }
+    running_ = std::make_unique<QPromise<void>>();
+    running_->start();
+    try {
+        co_await locale_->setLocale(code);
+    } catch (...) {
+        // A failed change must not hold up the next one.
+        if (guard.alive())
+            finish();
+        throw;
+    }
+    if (guard.alive())
+        finish();
+}
+
+void LanguageTurns::finish()
+{
+    // Taken out first, so a choice made before the waiting ones wake starts at once.
+    const std::unique_ptr<QPromise<void>> done = std::exchange(running_, nullptr);
+    done->finish();
 }
 
 void AppSettingPageModel::pickLanguage(QQmlComponent* content)
@@ -123,6 +201,7 @@
         throw;
     }
     // Cleared before the language is set, so the picker can be opened again while that still runs.
+    // The next answer then waits for its turn in chooseLanguage.
     picking_ = false;
     // A dialog closed without an answer becomes an empty code, which chooseLanguage ignores just
     // like "cancel".
@@ -133,8 +212,9 @@
 {
     if (!locale_ || code.isEmpty() || code == u"cancel")
         co_return;
-    // The language belongs to the window: it changes even when the page goes.
-    co_await locale_->setLocale(code);
+    // The language belongs to the window: it changes even when the page goes. The turns are kept
+    // with the controller for the same reason, and nothing of the model is used after the wait.
+    co_await LanguageTurns::of(locale_)->change(code);
 }
 
 } // namespace tessaro
